Make the last step of make_backgrounds, putting the finished zip at the output path, trustworthy. Today a write error that only surfaces when the stream is closed goes unnoticed, so a truncated zip can take the output name while the tool exits with 0. On Windows, a second run fails because the output already exists. A failed write or rename also leaves the .tmp file behind. The tool should report late write errors with exit code 1, replace an existing output file, and clean up its .tmp file after either failure. Keep the messages and exit codes as they are.

The end of main writes the archive to a side file named after the output plus ".tmp", checks the stream, and then renames the side file to the output name. The comments there promise that the output name never holds a partly written zip and appears only after the whole archive was written without error. The code does not quite keep that promise, and the rename has a platform problem of its own.

The first fault is the position of the check. The test of file comes directly after file.write, while the stream is still open. A std::ofstream may hold some of the bytes in its buffer at that point, and how many depends on the library. Those bytes reach the system only when the destructor runs at the closing brace of the block, and a destructor has no way to report a failure. If the disk fills up exactly then, main goes on to rename a short file and returns 0, so whatever consumes the zip gets a damaged archive from a step that claims success.

The second fault is std::rename. On POSIX systems it replaces an existing target, but on Windows the C library function refuses when the target exists. Take the argument backgrounds.zip with a file of that name left by an earlier run. With the present code on Windows, the tool prints "make_backgrounds: cannot rename backgrounds.zip.tmp" and returns 1, although nothing is wrong with the new archive. With the new code the same call replaces the old zip and returns 0. On Linux this example returns 0 both before and after.

For the late error, I call file.close() explicitly and test the stream afterwards. close() hands over the remaining bytes and sets failbit if that fails, and it does not clear an error that write has already set, so one check covers opening, writing and closing. Calling flush() before the existing check would catch most of this, but an error raised by the close itself would still be lost. In the full-disk case the tool now prints the existing "cannot write" message and returns 1, and the output name is not touched.

For the replacement I use std::filesystem::rename with a std::error_code, because it is specified to replace an existing file on all platforms. Deleting the old output first and keeping std::rename would also work on Windows, but it opens a window in which a failed rename leaves no zip at all. The error_code overload matters, since the throwing one would bypass the message and the exit code. std::clamp in this file already requires C++17, so the language version is sufficient. Some older toolchains need an extra library to link std::filesystem, which still has to be checked against the compilers the build supports.

Both failure paths now remove the side file. There is one edge case: if the side file could not be opened, the name may belong to something this run did not create, such as a directory, and std::remove can delete an empty directory on POSIX. I therefore record is_open() right after construction and remove the file only if it was opened. After a failed rename the file was certainly opened, so that path removes it unconditionally. The stream is closed by then, which Windows requires before a file can be deleted.

With the cleanup added, these steps are long enough to move out of main into write_output, which returns a bool that main maps to 0 or 1. The message texts stay the same. The usage comment at the top also gains two sentences about replacement and failure, since that is what someone running the tool needs to know.

A test should run the tool twice with the same output path and expect 0 both times, with no .tmp file left. Passing a non-empty directory as the output should give the rename message, exit code 1, an untouched directory and again no .tmp file. The late write error is harder to provoke portably; a very small file system that fills up is probably the most practical way.

@@ -2,6 +2,9 @@
 // RGB), and packs them as Deflate entries into a zip that the executable carries.
 //
 //   make_backgrounds <output.zip>
+//
+// An existing output file is replaced. If the write or the rename fails, it stays as it was and the
+// side file is removed.
 //
 // The pictures are procedural landscapes (a sky gradient, the sun and its glow, clouds or stars,
 // layered hills with mist, a lake with the sky's reflection), so nothing megabyte-sized sits in the
@@ -14,8 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -505,6 +510,35 @@
     return zip;
 }
 
+// --- output ----------------------------------------------------------------------------------------
+
+// Puts `bytes` at `out`, replacing a file already there. Reports a failure on stderr and returns false.
+bool write_output(const std::string& out, const std::string& bytes) {
+    // Writes to a side file first, so the output name is never left holding a partly written zip.
+    const std::string temp = out + ".tmp";
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still sit in the stream's buffer. Closing hands them over and records any
+    // error, so the check comes after it.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "make_backgrounds: cannot write %s\n", temp.c_str());
+        // A name that could not be opened may belong to something else, so it is left alone.
+        if (opened) std::remove(temp.c_str());
+        return false;
+    }
+    // Unlike std::rename, this also replaces an existing file on Windows.
+    std::error_code error;
+    std::filesystem::rename(temp, out, error);
+    if (error) {
+        std::fprintf(stderr, "make_backgrounds: cannot rename %s\n", temp.c_str());
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -516,21 +550,5 @@
     Image morning = sunrise();
     Image evening = sunset();
     const std::string zip = make_zip({{"sunrise.png", encode_png(morning, 1)}, {"sunset.png", encode_png(evening, 2)}});
-    const std::string out = argv[1];
-    // Writes to a side file first, so the output name is never left holding a partly written zip.
-    const std::string temp = out + ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file.write(zip.data(), static_cast<std::streamsize>(zip.size()));
-        if (!file) {
-            std::fprintf(stderr, "make_backgrounds: cannot write %s\n", temp.c_str());
-            return 1;
-        }
-    }
-    // The output name appears only after the whole archive was written without error.
-    if (std::rename(temp.c_str(), out.c_str()) != 0) {
-        std::fprintf(stderr, "make_backgrounds: cannot rename %s\n", temp.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return write_output(argv[1], zip) ? 0 : 1;
+}
